In the set-up dialog, a FEN can hold a castling right or en passant square that the position does not offer. The right's box is then ticked but greyed out, and the en passant list says "none". The fields should show what is held and let the user clear it.

FollowPosition writes the controls from Setup, but it treats what Setup holds and what the pieces offer as if they always agreed. PositionSetup takes a FEN text as it stands, so the two can differ. For castling, Enable looks at offered alone, while SetValue shows HasCastling, so a right that is held but not offered becomes a tick that cannot be clicked. For en passant, a target missing from the list falls through to SetSelection(0), and the field then contradicts the FEN.

A plain case is the position after 1. e4 written with e3 as its en passant square. No black pawn stands beside e4, so e3 is not offered. Today the list holds "none" alone and selects it, although GetEnPassant still gives e3. Choosing "none" again probably sends no event on some platforms, so the square cannot be cleared there. With the new lines the list holds "none" and e3, with e3 selected, and choosing "none" is a real change. Likewise, a FEN giving White the right to O-O without a rook on h1, if the reader accepts it, shows a greyed tick today and an enabled tick afterwards.

I could drop such rights and squares as soon as the FEN is read, but PositionSetup keeps them on purpose so that Problem can say what is wrong. The controls are therefore the right place. Enabling every castling box would be too loose, because a right that is not offered cannot be given. So a box is enabled when its right is offered or held, and it greys out once an unoffered right is gone. The extra square is appended only when SetStringSelection does not find it, so an offered target is not listed twice, and an empty target still selects index 0.

This relies on SetCastling with false and SetEnPassant with an empty value clearing something that is not offered. Their contract only forbids giving such values, so this probably holds, but it has to be checked. A test should read both kinds of FEN, check the enabled tick and the selected e3, then clear each one and expect the box greyed out and the list back to "none" alone.

@@ -157,9 +157,12 @@
   const std::vector<model::CASTLING_RIGHT> offered = Setup.OfferedCastling();
   for (std::size_t n = 0; n < Castling.size(); ++n) {
     const auto right = static_cast<model::CASTLING_RIGHT>(n);
-    // A right that is not offered is greyed out, while its tick still shows what Setup holds.
-    Castling[n]->Enable(std::find(offered.begin(), offered.end(), right) != offered.end());
-    Castling[n]->SetValue(Setup.HasCastling(right));
+    const bool held = Setup.HasCastling(right);
+    const bool canBeGiven = std::find(offered.begin(), offered.end(), right) != offered.end();
+    // A FEN can hold a right that is not offered. Its box stays enabled, so that the user can
+    // take the right away, and is greyed out once the right is gone.
+    Castling[n]->Enable(held || canBeGiven);
+    Castling[n]->SetValue(held);
   }
   // The squares offered depend on the position, so the list is rebuilt each time, with "none"
   // first at index 0.
@@ -169,10 +172,12 @@
     EnPassant->Append(square.GetXY());
   }
   const auto target = Setup.GetEnPassant();
-  // The first test keeps an empty target from being read. A target that is not in the list also
-  // falls back to "none".
-  if (!target || !EnPassant->SetStringSelection(target->GetXY())) {
+  if (!target) {
     EnPassant->SetSelection(0);
+  } else if (!EnPassant->SetStringSelection(target->GetXY())) {
+    // A FEN can also hold a square that is not offered. It is listed as long as Setup holds it,
+    // so that the field agrees with the FEN and choosing "none" clears it.
+    EnPassant->SetSelection(EnPassant->Append(target->GetXY()));
   }
   MoveNumber->SetValue(Setup.GetMoveNumber());
   if (rewriteFen) {
